Reading the unsent telemetry list does its work twice. Each stored element is decoded once to check it and thrown away, then takeUnsent decodes the same element again and dereferences the result on the strength of the earlier check. The missing and damaged cases are also handled separately by takeUnsent and keepUnsent, although both treat them as an empty list. Reading the list should decode each element once and settle in one place what counts as empty. Returned events, stored data and the treatment of damaged lists must stay as they are.

storedList parses the bytes, requires a JSON array, and calls fromJSON on every element only to learn whether it decodes. The decoded events are discarded and the raw JSON is returned. takeUnsent then walks that JSON and calls fromJSON a second time, dereferencing the optional without a check. The dereference is safe today, but only because another function has already made the same call, and a comment has to say so. If someone loosened the check in storedList, takeUnsent would dereference an empty optional and nothing in its own code would show why.

The second awkwardness is the optional that storedList returns. Neither caller needs to tell a rejected list from an empty one. takeUnsent turns nullopt into an empty vector, and keepUnsent turns it into Json::array() through value_or. Both also deal with absent bytes on their own, takeUnsent with an early return and keepUnsent with a nested if around a list that it has already initialised to empty. The rule that an absent or damaged list counts as empty is therefore spread over several branches.

The obvious simplification is to have storedList return only a vector of events and let keepUnsent turn them back into JSON. I reject it because it could change what is stored. fromJSON ignores unknown keys, so an element carrying an extra key would lose that key on the next append, and converting the time out of the number coding and back could disturb its last digits. keepUnsent must go on appending to the elements exactly as they were parsed.

So I return both forms together. A small struct, UnsentList, holds the parsed array in elements and the decoded events in events, in the same order, and a default-constructed one is the empty list. storedList fills events as it checks each element and moves the parsed array in only after the loop has finished. takeUnsent uses events and keepUnsent uses elements, so the check and the decoded result can no longer drift apart. The cost is that keepUnsent now builds a vector it does not use. It already decodes each element today to validate it, and kMaxUnsent is 8, so holding those few events briefly does not matter.

storedList also takes the optional bytes directly, which puts the absent case beside the two damaged ones. takeUnsent then shrinks to one expression over takeData. In keepUnsent the lookup only has to produce the optional bytes, and a missing key or a value that dataFrom does not accept leaves them empty. Both outcomes give an empty array, as they do now.

Take a stored array of three valid events. At present takeUnsent causes six fromJSON calls, three in storedList and three in its own loop, and returns the three events in array order. With the new code there are three calls and the same three events in the same order. For keepUnsent the number of calls stays at three, and the new event is still pushed after the three original elements.

Now take a two-element array whose first element is valid and whose second has no "event" key. Today storedList returns nullopt at the second element, so takeUnsent returns nothing and keepUnsent starts again from an empty array. In the new code the first event is already in list.events when the second fails, so the early exit has to return a fresh empty UnsentList and not the partly filled one. A stored "[]" still gives an empty result for takeUnsent and an empty array to append to.

The move calls need the utility header, which I include explicitly. No signature outside the anonymous namespace changes, so callers compile and behave as before. The existing checks that takeUnsent is empty or returns one event after keepUnsent should still hold. The cases most worth pinning down are the array with a bad element after a good one, for both takeUnsent and keepUnsent, and an element with an unknown key that must still be in the stored JSON after another event is appended.

@@ -8,6 +8,7 @@
 #include "telemetry/TelemetrySessionMarker.h"
 
 #include <string>
+#include <utility>
 
 namespace tavro::telemetry::TelemetrySessionMarker {
 
@@ -32,14 +33,25 @@
   defaults.set(defaultsKey, UserDefaults::dataValue(encoded));
 }
 
-// The stored list as its JSON array, when every element decodes as an event.
-std::optional<Json> storedList(std::string_view bytes) {
-  std::optional<Json> list = platform::parseJSON(bytes);
-  if (!list || !list->is_array()) return std::nullopt;
-  // One undecodable element rejects the whole list, which callers then treat as empty.
-  for (const Json& element : *list) {
-    if (!fromJSON(element, kCoding)) return std::nullopt;
+// The unsent list: its JSON elements as stored and, in the same order, the events they decode to.
+struct UnsentList {
+  Json elements = Json::array();
+  std::vector<TelemetryEvent> events;
+};
+
+// The list held in `bytes`; empty when there are none or they are not a JSON array of events.
+UnsentList storedList(const std::optional<std::string>& bytes) {
+  if (!bytes) return {};
+  std::optional<Json> elements = platform::parseJSON(*bytes);
+  if (!elements || !elements->is_array()) return {};
+  UnsentList list;
+  // One undecodable element rejects the whole list, including the events decoded before it.
+  for (const Json& element : *elements) {
+    std::optional<TelemetryEvent> event = fromJSON(element, kCoding);
+    if (!event) return {};
+    list.events.push_back(std::move(*event));
   }
+  list.elements = std::move(*elements);
   return list;
 }
 
@@ -86,14 +98,7 @@
 }
 
 std::vector<TelemetryEvent> takeUnsent(const UserDefaults& defaults) {
-  const std::optional<std::string> bytes = takeData(unsentDefaultsKey, defaults);
-  if (!bytes) return {};
-  const std::optional<Json> list = storedList(*bytes);
-  if (!list) return {};
-  std::vector<TelemetryEvent> events;
-  // The dereference relies on storedList having already checked that each element decodes.
-  for (const Json& element : *list) events.push_back(*fromJSON(element, kCoding));
-  return events;
+  return storedList(takeData(unsentDefaultsKey, defaults)).events;
 }
 
 void keepUnsent(const TelemetryEvent& event, const UserDefaults& defaults) {
@@ -108,14 +113,12 @@
     return;
   }
   defaults.update([&](Json& dictionary) {
-    Json list = Json::array();
+    std::optional<std::string> bytes;
     if (const auto it = dictionary.find(std::string(unsentDefaultsKey)); it != dictionary.end()) {
-      if (const std::optional<std::string> bytes = UserDefaults::dataFrom(*it)) {
-        // A list that fails to parse or decode is replaced by an empty one, so its old entries are
-        // lost.
-        list = storedList(*bytes).value_or(Json::array());
-      }
+      bytes = UserDefaults::dataFrom(*it);
     }
+    // A list that fails to parse or decode counts as empty, so its old entries are lost.
+    Json list = storedList(bytes).elements;
     // Trimming from the front keeps the newest entries: with 8 stored and one appended the list
     // holds 9, and the oldest is erased.
     list.push_back(encodedEvent);
